The calibration window tests claim more about the bench table than they check. The test for a third-channel source outside the choices says that bench row 2 keeps its sensor name and unit, but it only reads the settings file. After a Save that is refused because of a bad zero count, only the stored t1 is compared. A take-over that overwrites the bench row by mistake would therefore pass both tests. Both cases should verify the stored row, and the refused Save should also be shown to leave window 1 and the chosen source alone.

The fixture inserts bench row 2 with the name "High Pressure" and the unit "bar". The comment above that insert says the out-of-range test expects "High Pressure~bar" to stay, but that text is not what the row holds. It is the value of Sensor3bez in the [Messung] section of the settings file, and that key is what the last check of the out-of-range test reads. The comment in that test promises that the name and unit of bench row 2 stay as they were, yet nothing there queries Baenke. The check looks in one store and the promise is about the other.

A concrete case shows the consequence. Suppose a take-over with Sensor3=7 leaves the settings file alone but updates row 2 with an empty name and unit. Under the present lines, INI_lesen still returns "High Pressure~bar" and the test passes. Once the row itself is read, the first value is an empty text instead of "High Pressure", and the test fails at the place that names the problem. With a correct take-over the row still gives "High Pressure" and "bar".

The refused Save has a related weakness. It should write nothing, but the only stored value compared afterwards is t1, which must still be "0.031". Adding a query for the bench row is not enough, because at that moment the chosen source is still the one that was just taken over. A Save that wrongly went through to the bench row would write the same name and unit again, and a comparison could not tell that from no write at all. So I choose another source before the bad Save, by clicking OpSens3[0] and confirming that Sensor3Wahl is 0.

With that in place, the values separate the two outcomes. A correct refusal leaves Sensor3 in the settings file at "2", tvSensor3 in window 1 at 2 and Label2 at "kPa". A Save that goes through despite the message would store "0" as the source and probably put the volume's name and unit into the row. I also compare t5b, which must still be "20", and tvt1, which must still be 0.031, so that a partial write to either the settings file or window 1 is caught as well.

Three checks now need the same row, so I read it in one fixture helper, bankzeile. It returns the two columns as a QVariantList and an empty list when the statement fails or finds no row. The size is asserted before the values are compared, so a missing row shows up as a missing row and not as two empty texts. Returning variants also lets the existing comparisons after the successful take-over stay exactly as they are, since value(0).toString() reads the same from the list as from the query.

The helper has another advantage over repeating the query in place. At present the QSqlQuery in the take-over test lives until the end of that test, so it is probably still an active read while the refused Save runs. That matters little today, but it could block the very write that the new comparison is meant to notice. When the query lives only inside the helper, it is gone before Save is clicked, and the list kept from the successful take-over serves as the reference for the second read.

I considered inserting "High Pressure~bar" into the row so that the fixture comment becomes true. That would make the two stores hold the same name, and a check reading the wrong one would again go unnoticed. Keeping the different names is better, and the comment should say why they differ. The settings check stays too, because the file and the row are separate results of a take-over, and I add the unit from the file beside it.

The new expectations rest on documented behaviour of KalibTV: a source other than 0 to 3 takes nothing over, and a factor or zero count that is no number means nothing is written. For that reason only the tests need to change. The comparison of the whole row after the refusal uses EXPECT_TRUE with a message of its own, because a list of variants probably prints poorly in a failure report. In the out-of-range test the name and unit are compared as texts, so a failure shows the stored value directly.

@@ -47,8 +47,9 @@
         Dialoge::skripten(true);
         Dialoge::leeren();
         // Bench row 2 matches the BankID that oeffnen sets. The take-over test checks that this
-        // row gets the new third-sensor name and unit, and the out-of-range test expects "High
-        // Pressure~bar" to stay as it is.
+        // row gets the new third-sensor name and unit, and the out-of-range test that it keeps the
+        // ones given here. The settings file names the sensor "High Pressure~bar" instead, so a
+        // check that reads the wrong one of the two places fails.
         sql(QStringLiteral("INSERT INTO Baenke (bankid, bankbez, Sensor3Bez, Sensor3Einheit) VALUES (?, ?, ?, ?)"),
             {2, QStringLiteral("Bench 2"), QStringLiteral("High Pressure"), QStringLiteral("bar")});
     }
@@ -120,6 +121,16 @@
         return a;
     }
 
+    /// Name and unit of the third sensor as bench row 2 holds them now; empty when the row cannot
+    /// be read. The query ends with the call, so no read is open while the window saves.
+    static QVariantList bankzeile()
+    {
+        QSqlQuery q(DB_oeffnen(QStringLiteral("test")));
+        if (!q.exec(QStringLiteral("SELECT Sensor3Bez, Sensor3Einheit FROM Baenke WHERE bankid = 2")) || !q.next())
+            return {};
+        return {q.value(0), q.value(1)};
+    }
+
     /// One tick, after the reply to the previous command had time to arrive.
     static void tick(KalibTV* f)
     {
@@ -225,13 +236,17 @@
     EXPECT_EQ(m_w1->Frame3->title(), QStringLiteral("O'Neill gauge"));
     EXPECT_EQ(m_w1->Label2->text(), QStringLiteral("kPa"));
     EXPECT_EQ(G().mess.Sensor3Einheit, QStringLiteral("kPa"));
-    QSqlQuery q(DB_oeffnen(QStringLiteral("test")));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Sensor3Bez, Sensor3Einheit FROM Baenke WHERE bankid = 2")) && q.next());
+    const QVariantList q = bankzeile();
+    ASSERT_EQ(q.size(), 2);
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("O'Neill gauge"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("kPa"));
 
     // A zero count that is no number: the message, the focus there, nothing written.
     Dialoge::leeren();
+    // Another source is chosen first: a Save that wrote the bench row or window 1's third channel
+    // in spite of the message would then leave other values there than the take-over above.
+    f->OpSens3[0]->click();
+    EXPECT_EQ(f->Sensor3Wahl, 0);
     // The bad zero count is checked before anything is written. The message names the field by its
     // caption, built from the sensor name and unit, the window stays open, and t1 keeps 0.031
     // although its field now says 0.5.
@@ -241,6 +256,13 @@
     EXPECT_EQ(meldungen(), QStringList{Feldpruefung::keineZahl(QStringLiteral("O'Neill gauge, 0 kPa"))});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("t1"), {}), QStringLiteral("0.031"));
+    EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("t5b"), {}), QStringLiteral("20"));
+    EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("Sensor3"), {}), QStringLiteral("2"));
+    // Window 1 and the bench row keep what the take-over gave them, too.
+    EXPECT_FLOAT_EQ(m_w1->tvt1, 0.031f);
+    EXPECT_EQ(m_w1->tvSensor3, 2);
+    EXPECT_EQ(m_w1->Label2->text(), QStringLiteral("kPa"));
+    EXPECT_TRUE(bankzeile() == q) << "the refused Save changed the bench row";
 }
 
 // Under Arabic (Egypt) settings the window shows its polled values in Arabic digits; Save wrote
@@ -295,6 +317,12 @@
     EXPECT_EQ(INI_lesen(QStringLiteral("Tornavix"), QStringLiteral("Sensor3"), {}), QStringLiteral("7"));
     EXPECT_EQ(m_w1->Frame3->title(), titel);
     EXPECT_EQ(INI_lesen(QStringLiteral("Messung"), QStringLiteral("Sensor3bez"), {}), QStringLiteral("High Pressure~bar"));
+    EXPECT_EQ(INI_lesen(QStringLiteral("Messung"), QStringLiteral("Sensor3Einheit"), {}), QStringLiteral("bar"));
+    // The bench row has a name of its own, the one SetUp gave it.
+    const QVariantList bank = bankzeile();
+    ASSERT_EQ(bank.size(), 2);
+    EXPECT_EQ(bank.value(0).toString(), QStringLiteral("High Pressure"));
+    EXPECT_EQ(bank.value(1).toString(), QStringLiteral("bar"));
 }
 
 TEST_F(KalibTVTest, BreathingButtonGoesThroughWindowOneAndReadyClosesTheWindow)
